The side-by-side tests repeat themselves. Each signed-in form spells out the demo account's access code, the same Manage.php request is written out in full in both tests, and both release the parked operation and collect its reply by hand. Have each of these said once in the fixture, so that the tests read as the sequence they check, with the same requests and checks as today.

The fixture already gives two requests a name, rename and demoName, but each builds its whole form, including the access_code entry taken from demoCode. The third request, Manage.php with type 3, has no name at all. Both tests write it out with the same fields, so a reader has to compare two long lines to see that they ask the same thing. Both tests also end the parked phase with the same pair of steps: set_value on parked_.release, then get on the future that park returned.

I put the access code into one helper, postAsDemo, which takes the script and the remaining fields, adds access_code and calls post. On top of it, rename and demoName keep their names and results, and a small banner function covers the Manage.php request. The uId field could look like a candidate for the same helper, since rename and demoName both send it. I leave it with those two, because the protocol entry for the banner declares no fields of its own, and the tests send none today. Adding uId there would change the request for the sake of a shorter helper.

Fields is a std::map from string to string, so adding the access code last makes no difference to the form. For demoName, the present code builds a map with access_code, type "9" and uId. The new code starts with type "9" and uId, emplaces access_code, and hands post an equal map. For the banner, both versions give access_code and type "3". The helper takes its fields by value, so it can add to them without touching anything the caller holds.

For the parked operation I add letGo, which sets the release promise and returns what the future yields. In the read test the two steps are already adjacent, so reply holds the same JSON as before, and the checks on its code and on seen stay as they are. In the write test the order matters more: the second rename has to be started before the parked write is released, otherwise nothing is there to wait for the lock. The call to letGo therefore stays after the std::async that starts renamed, and renamed.get() still follows it. A promise can be set only once, so letGo works once per test, which its comment says. Each test parks one operation, so that is enough. I considered releasing from a destructor instead, but that would hide the moment of release, which is exactly what these tests are about.

No new case is needed, because the existing expectations already pin the behaviour down. The banner must still answer 200 while an operation is parked, in both tests. The name must read "车工老周" at once beside the parked read, and must stay devserver::demo::kName while the parked write is open. If postAsDemo left the access code out, rename, demoName and banner would all be refused, since their operations need a signed-in user, and both tests would fail.

@@ -75,14 +75,23 @@
         parked_.parked.get_future().wait();
         return reply;
     }
+    // Lets the parked operation go on and waits for its reply; once a test.
+    core::Json letGo(std::future<core::Json>& parked) {
+        parked_.release.set_value();
+        return parked.get();
+    }
+    // A post that carries the demo account's access code besides `fields`.
+    core::Json postAsDemo(const std::string& script, Fields fields) {
+        fields.emplace("access_code", demoCode);
+        return post(script, fields);
+    }
+    core::Json banner() { return postAsDemo("Manage.php", {{"type", "3"}}); }
     core::Json rename(const std::string& name) {
-        return post("User.php",
-                    {{"type", "2"}, {"uId", demoId}, {"uName", name}, {"access_code", demoCode}});
+        return postAsDemo("User.php", {{"type", "2"}, {"uId", demoId}, {"uName", name}});
     }
     std::string demoName() {
-        return post("User.php", {{"type", "9"},
-                                 {"uId", demoId},
-                                 {"access_code", demoCode}})["data"]["userCenterInfo"]["uName"];
+        return postAsDemo("User.php",
+                          {{"type", "9"}, {"uId", demoId}})["data"]["userCenterInfo"]["uName"];
     }
 
     Parking parked_;
@@ -96,9 +105,8 @@
     auto parked = park(kParkedRead);
     EXPECT_EQ(rename("车工老周")["code"], 200);
     EXPECT_EQ(demoName(), "车工老周") << "the write is seen at once";
-    EXPECT_EQ(post("Manage.php", {{"type", "3"}, {"access_code", demoCode}})["code"], 200);
-    parked_.release.set_value();
-    const auto reply = parked.get();
+    EXPECT_EQ(banner()["code"], 200);
+    const auto reply = letGo(parked);
     ASSERT_EQ(reply["code"], 200) << reply;
     EXPECT_GT(reply["data"]["seen"], 1);
 }
@@ -107,10 +115,9 @@
     auto parked = park(kParkedWrite);
     // Reads see the data as it was before the open transaction.
     EXPECT_EQ(demoName(), devserver::demo::kName);
-    EXPECT_EQ(post("Manage.php", {{"type", "3"}, {"access_code", demoCode}})["code"], 200);
+    EXPECT_EQ(banner()["code"], 200);
     auto renamed = std::async(std::launch::async, [this] { return rename("车工老周"); });
-    parked_.release.set_value();
-    EXPECT_EQ(parked.get()["code"], 200);
+    EXPECT_EQ(letGo(parked)["code"], 200);
     EXPECT_EQ(renamed.get()["code"], 200) << "it waited for the lock rather than failing";
     EXPECT_EQ(demoName(), "车工老周");
 }
